The long-text benchmarks print times that are hard to read on their own. The new-zoom redraw gives the pixel size of its last zoom alone, though the sizes carry on from one run to the next, so the 1 MB and 10 MB runs paint different sizes. The scrolled redraw and the measuring after an edit report nothing beside their time. Each line of the report should say in words what an iteration does, how many characters the caption has and its pixel size. The redraws should also say roughly how many characters show, since that is what their time should follow.

These benchmarks exist to support one claim, stated in the header comment: the time grows with what shows, not with the length of the text. To check that claim, a reader needs two quantities beside each time, the length of the text and the amount of it in the image. The report gives the first only as the `MB` argument in a run's name, and the second not at all. Only the new-zoom redraw adds anything, a `pixels` counter, and the other two benchmarks finish their loops without describing themselves.

The `pixels` counter is also less helpful than it looks. `step` is a static local, so it keeps its value between runs. The loop raises it before every redraw, and the counter is set after the loop from `s.ctx.zoom`, which by then is the last zoom. A run paints several sizes and reports one. A second run starts where the first one stopped, so the runs for the two text lengths are not painted at the same sizes, and nothing in the report tells the reader so.

Take three iterations per run, the 1 MB run first. It uses steps 1 to 3, which are zooms of 1.075, 1.15 and 1.225. The 10 MB run then uses steps 4 to 6, which are zooms of 1.3, 1.375 and 1.45. Today each run prints one `pixels` value, for zoom 1.225 and for zoom 1.45. A reader comparing the two times can easily put the whole difference down to the length of the text, although the larger zoom also changes how much of the caption is in the image.

Resetting `step` at the start of each run would make the sizes match, but it would defeat the benchmark. Each zoom has to give a pixel size that was not painted before, and a second run over the same sizes could find fonts and metrics already kept from the first. So I leave the sequence of zooms as it is and make the report state it. `pixels` keeps its name and its value, and a new `pixelsFirst` gives the size at the first zoom of the run. I also extend the comment at `step` to explain why it is not reset.

For the amount that shows I use an estimate. The caption starts at its anchor `x` and runs past the right edge of the image. The image width converted to FIG units at the zoom, less the anchor, is the length that shows. Dividing that by the caption's whole `length` and multiplying by its number of characters gives the characters that show, at their average width. Counting them exactly would need the advance of every glyph, which is far more machinery than a report line deserves, so the comment says "about".

With the 80 pixels per inch the scene uses, a pixel at zoom 1 is 15 FIG units, and the 1600-pixel image spans 24000 units. The caption's anchor is at 1200, which leaves 22800 units. Suppose the average character is 80 units wide. A text of 1048576 characters then has a `length` of 83886080, and `shown` comes to 285. A text ten times as long has ten times the length, and `shown` is 285 again, while `chars` goes from 1048576 to 10485760. That pair of numbers is the claim of the benchmark put into the report.

With the same average width, the new-zoom runs now explain themselves too. The 1 MB run reports about 264 characters in `shownFirst` and 230 in `shown`. The 10 MB run reports about 216 and 192. The present lines would print only the two last pixel sizes. The new ones tell the reader that the later run has fewer but larger characters in the image, which matters when the times are compared.

The estimate needs a measured caption. The redraw has probably measured it already, but I would rather not rest the report on what a paint happens to store in the text. `reportRedraw` therefore calls `pf_textwidth` at the context's zoom itself. It runs after the benchmark loop has ended, when the library's timer has stopped, so the reported times do not include it. It measures at the zoom just painted, so it should not prepare any size that a later new-zoom run is meant to meet for the first time.

The measuring benchmark paints nothing, so a `shown` value there would describe a redraw that never took place. It gets the common part, which is the label, `chars` and `pixels`, and one counter of its own, `editAt`, holding the position of the last character changed. If measuring after an edit ever depends on how far along the text the edit lies, the reader needs that position to make sense of the time. `s.ctx.zoom` is 1 in that benchmark and the text is measured at 1.0, so the common `pixels` value is the right one for it.

I put the words in the label and the numbers in counters. Counters arrive as separate fields in the library's machine-readable output, while the label is free text that suits a sentence about the iteration. The names of the benchmarks stay as they are, so a filter by name still selects the same ones. A reader of the output will notice the label and the additional counters and nothing else.

A few edges are worth stating. The scrolled redraw leaves the view one step aside, and the estimate ignores that, which makes no difference at this precision. If a machine had no usable font and the caption measured 0 units long, the division is done in `double` and would print an infinite value rather than trap. The caption is always far wider than the image at these lengths, so I do not clamp the estimate to the number of characters.

There is no test to write for a report line, but a run of the program should confirm a few things. `chars` should be 1048576 times the argument, `shown` for the scrolled redraw should be nearly the same for both lengths, and `pixelsFirst` should not exceed `pixels`. In a full run, the 10 MB line of the new-zoom redraw should start at a larger zoom than the one where the 1 MB line ended.

@@ -5,6 +5,13 @@
 // not painted before each time, as zoom steps do; and measuring the text
 // after each edit of one of its characters, as typing into it does. Each
 // must take time that grows with what shows, not with the length of the text.
+//
+// The report says beside each time what an iteration does, and counts:
+//   chars        the characters of the caption
+//   pixels       its pixel size, at the last zoom of the run
+//   shown        redraws: about how many of its characters show at that zoom
+//   pixelsFirst, shownFirst   new zooms: the same at the first zoom of the run
+//   editAt       edits: the place of the last character changed
 #include "fig/fontMetrics.h"
 #include "model/FigContext.h"
 #include "model/FigObjects.h"
@@ -19,6 +26,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -28,6 +36,8 @@
 
 constexpr int IMAGE_W = 1600;
 constexpr int IMAGE_H = 1200;
+// FIG units, those of the drawing's coordinates, to the inch.
+constexpr double UNITS_PER_INCH = 1200.0;
 
 // Running prose of `megabytes` MB without a line break, Latin-1 letters
 // included: words drawn from a vocabulary, with numbers, so that no stretch
@@ -122,6 +132,33 @@
   return *s;
 }
 
+// About how many characters of the caption, measured before, a redraw at
+// `zoom` shows: those that fit between its anchor and the right edge of the
+// image at the average width of its characters.
+double charsShown(const LongTextScene &s, float zoom) {
+  const FigText *text = s.caption;
+  const double unitsPerPixel = UNITS_PER_INCH / (s.ctx.pixPerInchX * zoom);
+  const double unitsShown = IMAGE_W * unitsPerPixel - text->x;
+  return std::round(static_cast<double>(text->text.size()) * unitsShown / text->length);
+}
+
+// What the report says of every run beside its time: in words what one
+// iteration does, the length of the caption and its pixel size at the
+// context's zoom.
+void reportRun(benchmark::State &state, LongTextScene &s, const char *iteration) {
+  state.SetLabel(iteration);
+  state.counters["chars"] = static_cast<double>(s.caption->text.size());
+  state.counters["pixels"] = textPixelSize(&s.ctx, s.caption->fontSize, s.ctx.zoom);
+}
+
+// The same for a run of redraws, with how much of the caption shows. Called
+// after the timed loop: it measures the caption.
+void reportRedraw(benchmark::State &state, LongTextScene &s, const char *iteration) {
+  reportRun(state, s, iteration);
+  pf_textwidth(&s.ctx, s.caption, s.ctx.zoom);
+  state.counters["shown"] = charsShown(s, s.ctx.zoom);
+}
+
 void BM_LongTextScrolledRedraw(benchmark::State &state) {
   LongTextScene &s = scene(int(state.range(0)));
   s.ctx.zoom = 1.0f;
@@ -134,19 +171,27 @@
     step = -step;
     redisplay_canvas(&s.ctx, 0, 0, IMAGE_W - 1, IMAGE_H - 1);
   }
+  reportRedraw(state, s, "full redraw after a scroll step of one pixel");
 }
 
 void BM_LongTextNewZoomRedraw(benchmark::State &state) {
   LongTextScene &s = scene(int(state.range(0)));
   s.ctx.shiftX = s.ctx.shiftY = 0;
+  // The steps go on from run to run, as a size painted by one run is not new
+  // to the next: the 10 MB run paints larger sizes, and so fewer characters,
+  // than the 1 MB run before it. The report gives both ends of each run.
   static int step = 0;
+  auto zoomOfStep = [](int n) { return 1.0f + 0.075f * static_cast<float>(n); };
+  const float firstZoom = zoomOfStep(step + 1);
   for (auto _ : state) {
     // Each zoom gives the text a pixel size not painted before: 13, 14, ...
-    // pixels for its 12 points.
-    s.ctx.zoom = 1.0f + 0.075f * static_cast<float>(++step);
+    // pixels for its 12 points, counted from the first run.
+    s.ctx.zoom = zoomOfStep(++step);
     redisplay_canvas(&s.ctx, 0, 0, IMAGE_W - 1, IMAGE_H - 1);
   }
-  state.counters["pixels"] = textPixelSize(&s.ctx, s.caption->fontSize, s.ctx.zoom);
+  reportRedraw(state, s, "full redraw at a zoom not painted before");
+  state.counters["pixelsFirst"] = textPixelSize(&s.ctx, s.caption->fontSize, firstZoom);
+  state.counters["shownFirst"] = charsShown(s, firstZoom);
 }
 
 void BM_LongTextMeasureAfterEdit(benchmark::State &state) {
@@ -165,6 +210,10 @@
     pf_textwidth(&s.ctx, text, 1.0);
     benchmark::DoNotOptimize(text->length);
   }
+  // Nothing is painted here, so no count of what shows; where the edit lies
+  // may matter to the time instead.
+  reportRun(state, s, "measuring after one character changed");
+  state.counters["editAt"] = static_cast<double>(at);
 }
 
 } // namespace
